On SQLite, the count of whole-table deletions is right only for a single savepoint or a lone statement. When savepoints are nested, opening the inner one loses a deletion already made in the outer one, and a deletion released in the inner one stays counted after the outer one is rolled back. A plain ROLLBACK takes nothing back, and a COMMIT that closes open savepoints leaves their deletions uncounted. The count should follow nested savepoints and BEGIN transactions, so that a test fails or passes on what the session really kept. Results for a single savepoint must not change.

The SQLite count comes from traceStatements, which sees the text of each statement and keeps its state in three globals: g_sqliteDeletes for counted deletions, g_sqlitePendingDeletes for those held back, and g_sqliteInSavepoint as a flag. One flag and one pending number can describe one open savepoint and no more. SQLite itself keeps a stack of savepoints, possibly inside a transaction, so the model breaks as soon as two units are open together.

The first fault is in the SAVEPOINT branch, which always sets g_sqlitePendingDeletes to zero. Take SAVEPOINT A, the deletion, SAVEPOINT B, RELEASE B, RELEASE A. The deletion raises the pending number to 1, SAVEPOINT B wipes it, and both releases then add 0. The session has kept the deletion, yet the result is 0. The first RELEASE also clears the flag although A is still open, so a deletion made between the two releases is counted as if it stood alone.

The second fault runs the other way. Take SAVEPOINT A, SAVEPOINT B, the deletion, RELEASE B, ROLLBACK TO A, RELEASE A. RELEASE B moves the 1 into g_sqliteDeletes, and ROLLBACK TO only zeroes the pending number, which is already 0. The result is 1 although the deletion has been undone. The header promises that a deletion whose unit was rolled back does not count, so this is plainly wrong.

Transactions are not followed at all. BEGIN, the deletion and ROLLBACK give 1, because the flag is false when the deletion runs and no branch matches a bare ROLLBACK. SAVEPOINT A, the deletion and COMMIT give 0, because no branch matches COMMIT either. The flag then stays true, so a later lone deletion is held back as pending too.

The state therefore has to be a stack of open units. Each entry needs the savepoint's name, the number of deletions run directly in it and not counted yet, and the value of g_sqliteDeletes at the moment it was opened. That last value makes undoing simple: rolling back to a unit restores the total it started from, whatever was released inside it meanwhile. A nesting depth in place of the flag would not be enough, because ROLLBACK TO and RELEASE may name a savepoint that is not the innermost one.

I considered counting every deletion at once and relying only on the saved totals, which would need no pending number. That would change what exclusoes gives while a single savepoint is still open: today it is 0 until the RELEASE, and the existing comment says a deletion counts once its unit has been completed. I keep that rule. A deletion waits for its nearest savepoint, is counted when that savepoint is released, and is taken back if an enclosing unit is rolled back later.

A deletion run directly under BEGIN, with no savepoint around it, is counted immediately today, and that also stays. The transaction sits on the stack as an entry without a name, so the deletion branch can tell it from a savepoint, and a bare ROLLBACK restores the total saved at the bottom of the stack. COMMIT, or its synonym END, completes everything still open. BEGIN inside an open transaction is an error in SQLite and opens nothing, so it only adds an entry when the stack is empty.

Under the new lines the first example gives 1. A holds 1 pending, B opens with its own 0, RELEASE B adds 0 and RELEASE A adds 1. In the second example RELEASE B brings the total to 1, then ROLLBACK TO A restores the 0 saved when A was opened, and RELEASE A adds nothing, so the result is 0. BEGIN, the deletion and ROLLBACK now give 0, while SAVEPOINT A, the deletion and COMMIT give 1.

Names need some care. RELEASE and ROLLBACK TO both accept an optional SAVEPOINT keyword, so I take the last word of the statement, after dropping a semicolon, and strip double quotes. The text is already in upper case at that point, which suits SQLite's case-insensitive savepoint names. When a name is repeated, SQLite uses the most recent savepoint, so the search goes from the innermost entry outwards. ROLLBACK TRANSACTION TO is also valid, so the test for a savepoint rollback looks for the word TO instead of relying on a fixed prefix.

ROLLBACK TO leaves the named savepoint open, as the present comment already says. The entry therefore stays, its pending number goes to 0, and only the entries inside it are dropped. A RELEASE of an outer savepoint also ends the inner ones, so it must add up the pending numbers from the named entry inwards. A name that is not on the stack, such as that of a savepoint opened before the observation began, changes nothing. That is also what happens today for such a RELEASE when nothing is pending.

observaExclusoes has to clear the stack together with the total, otherwise units from an earlier session would linger in the globals. The comments on the shared globals and on traceStatements also need to say that a count can go down again. One limit of the method remains: the trace event arrives when a statement starts, so a RELEASE or COMMIT is taken as successful before its outcome is known. That holds for RELEASE today as well.

The error window tests compare exclusoes with 1 and 0 and probably use one savepoint per operation; for that shape the arithmetic is the same as before. A test for this should pin down both nested sequences, the bare ROLLBACK and the COMMIT over an open savepoint, each with its expected value. Running them on both backends would be worthwhile, since the PostgreSQL count is probably undone by the server itself and so gives an independent answer to compare with.

@@ -3,8 +3,8 @@
  * completes, by different means on each backend. On SQLite an authorizer and a trace callback do
  * the work; on PostgreSQL a restricted role and a statement trigger do. The SQLite callbacks are
  * plain functions, so what they compare and count lives in globals shared by all instances: nega
- * sets what deny refuses, observaExclusoes zeroes what traceStatements adds up and exclusoes
- * reads.
+ * sets what deny refuses, observaExclusoes clears what traceStatements adds up and takes back, and
+ * exclusoes reads the total.
  */
 #include "ServerFaults.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,14 @@
 QString g_sqliteDenied;
 int g_sqliteDeniedAction = SQLITE_READ;
 int g_sqliteDeletes = 0;
-bool g_sqliteInSavepoint = false;
-int g_sqlitePendingDeletes = 0;
+
+// An open savepoint, or the transaction that BEGIN opened, which has no name.
+struct SqliteUnit {
+    QString name;
+    int deletesBefore;  // g_sqliteDeletes when the unit was opened
+    int pendingDeletes; // run directly in this savepoint and not counted yet
+};
+std::vector<SqliteUnit> g_sqliteUnits; // outermost first
 
 // Reading names the table in the first argument, inserting too.
 int deny(void*, int action, const char* table, const char*, const char*, const char*)
@@ -45,27 +52,69 @@
     return SQLITE_OK;
 }
 
+// The name ends SAVEPOINT, RELEASE and ROLLBACK TO alike, with or without the optional keywords.
+QString savepointName(const QString& sql)
+{
+    QString name = sql;
+    name.remove(QLatin1Char(';'));
+    name = name.trimmed().section(QLatin1Char(' '), -1);
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// The innermost open savepoint of that name, as SQLite resolves a repeated one; end() if none.
+std::vector<SqliteUnit>::iterator openSavepoint(const QString& name)
+{
+    for (auto it = g_sqliteUnits.end(); it != g_sqliteUnits.begin();) {
+        --it;
+        if (it->name == name)
+            return it;
+    }
+    return g_sqliteUnits.end();
+}
+
+// Completes `first` and the units inside it: the deletions they held back count now.
+void completeFrom(std::vector<SqliteUnit>::iterator first)
+{
+    for (auto it = first; it != g_sqliteUnits.end(); ++it)
+        g_sqliteDeletes += it->pendingDeletes;
+    g_sqliteUnits.erase(first, g_sqliteUnits.end());
+}
+
 // Follows the statements of the session: a deletion of the whole table counts once its unit
-// (the savepoint around it, or the statement alone) has been completed.
+// (the nearest savepoint around it, or the statement alone) has been completed, and no longer
+// counts when a unit further out is rolled back.
 int traceStatements(unsigned, void*, void*, void* x)
 {
     // For this event x is the SQL text. Blanks and case are evened out because the deletion below
     // is matched by equality: one with a WHERE clause does not count.
     const QString sql = QString::fromUtf8(static_cast<const char*>(x)).simplified().toUpper();
-    if (sql.startsWith(QStringLiteral("SAVEPOINT"))) {
-        g_sqliteInSavepoint = true;
-        g_sqlitePendingDeletes = 0;
-    } else if (sql.startsWith(QStringLiteral("ROLLBACK TO"))) {
-        // The savepoint stays open after a ROLLBACK TO, so the flag is kept. SAVEPOINT, DELETE,
+    if (sql.startsWith(QStringLiteral("BEGIN"))) {
+        // Inside an open transaction BEGIN fails and opens nothing.
+        if (g_sqliteUnits.empty())
+            g_sqliteUnits.push_back({QString(), g_sqliteDeletes, 0});
+    } else if (sql.startsWith(QStringLiteral("SAVEPOINT"))) {
+        g_sqliteUnits.push_back({savepointName(sql), g_sqliteDeletes, 0});
+    } else if (sql.startsWith(QStringLiteral("ROLLBACK")) && sql.contains(QStringLiteral(" TO "))) {
+        // The savepoint stays open after a ROLLBACK TO, so its unit is kept. SAVEPOINT, DELETE,
         // ROLLBACK TO, RELEASE adds 0; without the rollback it adds 1.
-        g_sqlitePendingDeletes = 0;
+        const auto unit = openSavepoint(savepointName(sql));
+        if (unit != g_sqliteUnits.end()) {
+            g_sqliteDeletes = unit->deletesBefore;
+            unit->pendingDeletes = 0;
+            g_sqliteUnits.erase(unit + 1, g_sqliteUnits.end());
+        }
+    } else if (sql.startsWith(QStringLiteral("ROLLBACK"))) {
+        if (!g_sqliteUnits.empty())
+            g_sqliteDeletes = g_sqliteUnits.front().deletesBefore;
+        g_sqliteUnits.clear();
     } else if (sql.startsWith(QStringLiteral("RELEASE"))) {
-        g_sqliteDeletes += g_sqlitePendingDeletes;
-        g_sqlitePendingDeletes = 0;
-        g_sqliteInSavepoint = false;
+        completeFrom(openSavepoint(savepointName(sql)));
+    } else if (sql.startsWith(QStringLiteral("COMMIT")) || sql.startsWith(QStringLiteral("END"))) {
+        completeFrom(g_sqliteUnits.begin());
     } else if (sql == QStringLiteral("DELETE FROM KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO")) {
-        if (g_sqliteInSavepoint)
-            ++g_sqlitePendingDeletes;
+        if (!g_sqliteUnits.empty() && !g_sqliteUnits.back().name.isEmpty())
+            ++g_sqliteUnits.back().pendingDeletes;
         else
             ++g_sqliteDeletes;
     }
@@ -146,8 +195,7 @@
         if (!h)
             return false;
         g_sqliteDeletes = 0;
-        g_sqlitePendingDeletes = 0;
-        g_sqliteInSavepoint = false;
+        g_sqliteUnits.clear();
         m_tracing = true;
         return sqlite3_trace_v2(h, SQLITE_TRACE_STMT, traceStatements, nullptr) == SQLITE_OK;
     }
